When two chooser rows tie on their sort keys, the listing sort asks folderFirstOrder about them in both directions before it falls back to byte order. This repeats the folder check and can walk the same two names twice, only to learn that they are equal without case. Settle such ties with a single case-insensitive comparison, using one rule for both sortForChooser and folderFirstOrder. The resulting row order must stay exactly as it is.

The comparator in sortForChooser first compares isDir, then the two words of head, and only then looks at the full names. For that last step it has only folderFirstOrder, which returns a bool. A false result can mean either "after" or "equal", so the comparator has to call it again with the arguments swapped before it may use x.name < y.name. Both calls also test isDir again, although the comparator has already established that the two flags are equal.

The root cause is that the name rule inside folderFirstOrder is really a three-way question squeezed into a yes or no. I pull that rule out into compareWithoutCase, which returns a negative number, zero or a positive number. folderFirstOrder then keeps its isDir test and returns whether the result is below zero. The comparator makes one call, uses the sign when it is not zero, and falls back to byte order when it is.

Take x as "january-statement-b.ofx" and y as "january-statement-a.ofx", both files, whose head words should be equal because the names differ only at index 18. Today the first call walks to index 18, finds 'b' against 'a' and returns false. The second call walks the same distance and returns true, so the comparator answers false. With the three-way comparison one walk returns 1, and the answer is again false. Now take x as "Report.ofx" and y as "report.ofx". Today both calls run through all ten characters and return false, and then 'R' sorts before 'r' in byte order, which gives true. Under the new code one walk returns 0, and the same byte comparison gives true.

I considered dropping the head comparisons as well, since the full comparison alone would give the same order if the keys are built from the names' lowered beginnings. They are evidently there to decide most pairs without touching the strings, so I leave them in place. I also considered std::stable_sort with folderFirstOrder alone, but then names equal except for case would depend on the order in which the entries arrive, and the explicit byte-order fallback avoids that. The helper belongs in the unnamed namespace, because folderFirstOrder is declared for other files and its signature and meaning have to stay as they are.

The prefix case needs care: when one name begins the other, the loop finds no difference and the shorter name must still come first, so the helper compares the sizes after the loop and returns 0 only when they match. The characters stay unsigned after asciiLower, so bytes above ASCII keep their place. A test should pin down a pair that differs only in case, a pair with a long common beginning, a name that is a prefix of another, and a folder against a file. For the pair differing only in case, folderFirstOrder should return false in both directions, while the listing puts the upper-case name first.

@@ -59,6 +59,19 @@
   return k;
 }
 
+// Below 0 when a comes before b without ASCII case, above 0 when after it, 0
+// when they are equal but for case. A name that begins another comes first.
+int compareWithoutCase(std::string_view a, std::string_view b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char x = asciiLower(static_cast<unsigned char>(a[i]));
+    const unsigned char y = asciiLower(static_cast<unsigned char>(b[i]));
+    if (x != y) return x < y ? -1 : 1;
+  }
+  if (a.size() == b.size()) return 0;
+  return a.size() < b.size() ? -1 : 1;
+}
+
 // Folders first, then the names without ASCII case; names equal but for case
 // in byte order, as a stable sort of the name-sorted listing leaves them.
 void sortForChooser(std::vector<ChooserEntry>& entries) {
@@ -71,9 +84,8 @@
     if (x.isDir != y.isDir) return x.isDir > y.isDir;
     if (a.head[0] != b.head[0]) return a.head[0] < b.head[0];
     if (a.head[1] != b.head[1]) return a.head[1] < b.head[1];
-    if (folderFirstOrder(x, y)) return true;
-    if (folderFirstOrder(y, x)) return false;
-    return x.name < y.name;
+    const int order = compareWithoutCase(x.name, y.name);
+    return order != 0 ? order < 0 : x.name < y.name;
   });
   std::vector<ChooserEntry> sorted;
   sorted.reserve(entries.size());
@@ -85,13 +97,7 @@
 
 bool folderFirstOrder(const ChooserEntry& a, const ChooserEntry& b) {
   if (a.isDir != b.isDir) return a.isDir > b.isDir;
-  const std::size_t n = std::min(a.name.size(), b.name.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char x = asciiLower(static_cast<unsigned char>(a.name[i]));
-    const unsigned char y = asciiLower(static_cast<unsigned char>(b.name[i]));
-    if (x != y) return x < y;
-  }
-  return a.name.size() < b.name.size();
+  return compareWithoutCase(a.name, b.name) < 0;
 }
 
 std::vector<ChooserEntry> chooserListing(const std::string& folder, const std::vector<std::string>& extensions) {
